The editor test does not cope well with a jalv that ends by itself. If the host ends before its editor is drawn, the test keeps looking for the window for the full 60 seconds, and the failure does not say that the host had gone. If the host ends with status 0 after the editor is drawn but before the interrupt, the test can pass, although nothing told it to quit. An early end should fail promptly in the first case, fail in both, and say which happened. The way an early end is recognised needs its own test coverage.

The test starts jalv, polls until a drawn editor is found, sends SIGINT and then expects exit status 0. The polling condition looks only at the X display: it searches for the embedded editor and checks the grey level of a few pixels. It never asks about the process, so a host that has already ended looks the same as one that is slow to start. The only limit is the 60000 ms given to WaitUntil.

Take a jalv that returns 1 straight after its start. Under the present lines FindEmbeddedEditor gives 0 on every poll, WaitUntil returns false after 60 seconds, and EXPECT_TRUE(shown) fails with just the log's text. With the new condition, the first poll after the exit sets ended and stops the wait. shown is still false because of the && !ended that follows the call, and the message says that jalv ended before its editor showed.

The second case matters more, because it can hide a fault. Suppose jalv draws its editor and then leaves with status 0 before the test sends the signal. Today shown is true, the result of kill is ignored, and WaitForExit gives 0, so the exit check passes although SIGINT had no part in the exit. With a check for an early end just before kill, the same run fails and says that jalv ended before it was told to.

Both checks need to know whether the child has ended without collecting its status, since WaitForExit does that later. A plain waitpid with WNOHANG would reap the child, and WaitForExit would then probably find nothing to wait for. kill with signal 0 is no use either, because it succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the status in place. Because the child stays unreaped, its process id cannot be reused, so the existing kill remains safe even after an early end.

When nothing has changed, waitid with WNOHANG returns 0 and leaves si_pid at 0, so I clear the siginfo_t first and compare si_pid with the pid. If waitid itself fails, there is most likely no such child to wait for, and I count that as ended: waiting longer for its window would be pointless. WEXITED covers a crash by a signal as well as a normal exit, so a host that dies of a segmentation fault also stops the wait.

In the polling condition I ask about the process before I look for the window. A window left on the server for a moment after its host has gone therefore does not count as shown. The check before kill is guarded by shown, so a host that ended early in the wait is not reported a second time by that check. A tiny gap remains between that check and kill; closing it would need cooperation from the host, and the gap is far smaller than the one between the last poll and the signal today.

The pixel test, the 60-second limit for a host that is running but slow, the size checks and the exit status check all stay. A healthy host follows the same path as before, with one cheap system call more per poll. When the wait does run out, the message now says that the editor did not show in time, which separates that failure from an early end.

The helper deserves tests that need neither a display nor a JACK server, so I use small shell programs as hosts. One runs exit 3: it must be seen to end, must still be seen as ended when asked again, and WaitForExit must then return 3, which pins down that asking leaves the status alone. The other sleeps: it must not be seen as ended while it runs, must be seen as ended after SIGKILL, and must give -1 from WaitForExit, which is that function's documented answer for a program that did not exit by itself.

@@ -2,7 +2,8 @@
 // embedding in GTK, as Ardour's, and in Qt, as Qtractor's) on a virtual X
 // server and a JACK server of the test's own, all started and stopped by
 // their process ids. The editor shows inside jalv's window, drawn, and jalv
-// quits cleanly when told to as a user's Ctrl-C does.
+// quits cleanly when told to as a user's Ctrl-C does. A jalv that ends by
+// itself before that fails the test, whatever its exit status.
 //
 // jalv.gtk3 cannot take bundles built with the address sanitizer: with the
 // sanitizer's runtime preloaded, GTK's start-up deadlocks in a library
@@ -56,6 +57,33 @@
   return found;
 }
 
+// Whether a program the test started has ended, by itself or by a signal. Its
+// exit status is left for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+TEST(HostProcess, IsSeenToEndAndKeepsItsExitStatus) {
+  NimbalTest::CTempFolder folder;
+  const pid_t host = NimbalTest::StartProgram({"/bin/sh", "-c", "exit 3"}, {}, folder.Join("host.log"));
+  ASSERT_GT(host, 0);
+  EXPECT_TRUE(NimbalTest::WaitUntil([&] { return HasEnded(host); }));
+  EXPECT_TRUE(HasEnded(host)) << "asking once used the answer up";
+  EXPECT_EQ(3, NimbalTest::WaitForExit(host, 60.0));
+}
+
+TEST(HostProcess, IsSeenToEndOnlyOnceItIsKilled) {
+  NimbalTest::CTempFolder folder;
+  const pid_t host = NimbalTest::StartProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, folder.Join("host.log"));
+  ASSERT_GT(host, 0);
+  EXPECT_FALSE(HasEnded(host));
+  kill(host, SIGKILL);
+  EXPECT_TRUE(NimbalTest::WaitUntil([&] { return HasEnded(host); }));
+  EXPECT_EQ(-1, NimbalTest::WaitForExit(host, 60.0));
+}
+
 class Jalv : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Jalv, ShowsEachProductsEditorInItsWindowAndQuitsCleanly) {
@@ -89,19 +117,26 @@
     const pid_t jalv = NimbalTest::StartProgram({program, PluginURI(product)}, env, log);
     ASSERT_GT(jalv, 0);
     ::Window editor = 0;
+    bool ended = false;
     // Drawn: its header is the skin's dark grey, not an empty window's black.
+    // A host that has ended will show nothing more: no use waiting for it.
     const bool shown = NimbalTest::WaitUntil([&] {
+      ended = HasEnded(jalv);
+      if (ended) return true;
       editor = FindEmbeddedEditor(dpy, DefaultRootWindow(dpy));
       if (editor == 0) return false;
       const std::vector<unsigned long> pixels = NimbalTest::XWindowPixels(dpy, editor, 4, 4, 4, 4);
       return !pixels.empty() && NimbalTest::DarkestGrey(pixels) > 16 && NimbalTest::DarkestGrey(pixels) < 128;
-    }, 60000);
-    EXPECT_TRUE(shown) << NimbalTest::ReadTextFile(log);
+    }, 60000) && !ended;
+    EXPECT_TRUE(shown) << (ended ? "jalv ended before its editor showed\n" : "the editor did not show in time\n")
+                       << NimbalTest::ReadTextFile(log);
     XWindowAttributes a = {};
     if (shown && XGetWindowAttributes(dpy, editor, &a)) {
       EXPECT_EQ(900, a.width);
       EXPECT_GE(a.height, 500);
     }
+    // Only a host that still runs can quit because it is told to.
+    EXPECT_FALSE(shown && HasEnded(jalv)) << "jalv ended before it was told to\n" << NimbalTest::ReadTextFile(log);
     kill(jalv, SIGINT);
     EXPECT_EQ(NimbalTest::WaitForExit(jalv, 60.0), 0) << NimbalTest::ReadTextFile(log);
     const std::string text = NimbalTest::ReadTextFile(log);
